Several checks in the helper tests promise more in their comments than they can catch. Growing a block verifies a single byte. The overflow check for zelCalloc uses a product whose wrapped size is refused anyway. The comment about exhausted cursors is backed for one cursor, and a missing separator set is compared on the returned token alone. In the tokenizer table, a token with the right text but the wrong address would pass. Please make these checks fail when the described behaviour breaks, so that a regression does not slip through. The library's behaviour stays as it is.

The comments next to these checks state clear promises, but the checks below them are weaker. A test like that is misleading, because a maintainer reads the comment and believes that the behaviour is pinned. I treat each mismatch as a bug in the test and strengthen the check until it supports its comment, rather than toning the comment down. The behaviours themselves are worth holding on to.

The clearest case is zelCalloc(SIZE_MAX / 2, 4). The comment wants null instead of a block of some wrapped size. With a 64-bit size_t the product is 2^65 - 4, which wraps to 2^64 - 4, that is SIZE_MAX - 3. An allocator refuses that request in any case, so a wrapper that multiplied blindly would still return null and pass. With SIZE_MAX / 4 + 2 elements of 4 bytes, the product is 2^64 + 4 and wraps to 4. A blind multiplication would then get a real 4-byte block, and the check would fail as intended. The same arithmetic holds for a 32-bit size_t.

I keep the existing call, since it is a valid input, and add the new count in both argument orders, because a wrapper could examine one operand only. These expectations rest on the rule that the comment already states: a product that does not fit gives null. I expect zelCalloc to meet it for these values as well, probably through the C library's calloc, but that is an inference which running the test has to confirm.

The realloc check has a similar flaw. It sets p[63] to 5, grows the block to 4096 bytes and reads p[63] back, and its comment says that this proves the full old block was carried over. If the copy kept byte 63 but lost byte 10, the present lines would still pass, because p[10] is not read after the growth. I fill the 64 bytes with i + 1 and compare each of them afterwards, so byte 10 must hold 11 and byte 63 must hold 64. Starting at 1 matters: no expected value is 0, so a fresh zeroed block cannot look like a correct copy. Distinct values also expose bytes that arrive in the wrong place.

In the tokenizer table, EXPECT_STREQ compares text only. A tokenizer that returned a pointer to a separate copy of the token would satisfy it, although callers of an in-place tokenizer may rely on the address. I considered a start offset in every Step, but that means touching each table row for a value that follows from the input. Instead I take the position where the scan begins, which is the buffer for the first step and the cursor for later ones, and skip leading separators with std::strspn. For a buffer of "  hello world  " and the separator " ", the first token must start at offset 2. The next scan starts at the cursor, offset 8, where "world" begins.

That start has to be computed before the call, since the call moves the cursor and writes a NUL into the buffer. An empty separator set works without special treatment, because std::strspn then returns 0. Reading through cursor on later steps is safe, as the existing ASSERT_NE on cursor ends the test when it is null. I compare the pointers directly instead of subtracting them, because subtraction would be undefined for a pointer outside the buffer.

The comment on exhausted cursors speaks in the plural, yet the lines after it check c1 alone. I repeat the call for c2 and require it to stay at second + 3, the final NUL of "a:b". The restart check accepts "z" without looking at the cursor, so I also require c1 to end at third + 2. That shows that the cursor has moved to the new string.

Finally, a null separator set is said to behave like an empty one, but only the token "a,b" is compared. With an empty set the whole string is one token, the cursor rests on the final NUL and the following call has nothing left to return. I therefore check that cursor equals text + 3 and that another call with null separators returns null.

@@ -63,6 +63,10 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE(i);
             const Step &step = c.steps[i];
+            // A token must point into the buffer itself, right after any leading separators. The
+            // call moves the cursor and writes a NUL, so its start is worked out beforehand.
+            const char *from = i == 0 ? buf.data() : cursor;
+            const char *start = from + std::strspn(from, step.separators);
             char *got = zel_strtok_r(i == 0 ? buf.data() : nullptr,
                                      step.separators, &cursor);
             if (step.token == nullptr) {
@@ -70,6 +74,7 @@
             } else {
                 ASSERT_NE(got, nullptr);
                 EXPECT_STREQ(got, step.token);
+                EXPECT_EQ(got, start);
             }
             // Must stop here on null, because the next line subtracts pointers into the buffer.
             ASSERT_NE(cursor, nullptr);
@@ -96,9 +101,12 @@
     // Exhausted cursors stay on the final NUL and keep returning null.
     EXPECT_EQ(zel_strtok_r(nullptr, " ", &c1), nullptr);
     EXPECT_EQ(c1, first + std::strlen("one two three"));
-    // A new string restarts regardless of the old cursor.
+    EXPECT_EQ(zel_strtok_r(nullptr, ":", &c2), nullptr);
+    EXPECT_EQ(c2, second + std::strlen("a:b"));
+    // A new string restarts regardless of the old cursor, which then follows the new string.
     char third[] = ",z";
     EXPECT_STREQ(zel_strtok_r(third, ",", &c1), "z");
+    EXPECT_EQ(c1, third + std::strlen(",z"));
 }
 
 TEST(Tokenizer, MissingStateReturnsNull) {
@@ -109,8 +117,11 @@
     // whole for the checks below.
     EXPECT_EQ(zel_strtok_r(text, ",", nullptr), nullptr);
     EXPECT_STREQ(text, "a,b");
-    // No separator set at all behaves like an empty one.
+    // No separator set at all behaves like an empty one: the whole string is one token, the cursor
+    // rests on the final NUL and the next call finds nothing.
     EXPECT_STREQ(zel_strtok_r(text, nullptr, &cursor), "a,b");
+    EXPECT_EQ(cursor, text + std::strlen("a,b"));
+    EXPECT_EQ(zel_strtok_r(nullptr, nullptr, &cursor), nullptr);
 }
 
 TEST(Helpers, AllocationWrappersAndVersion) {
@@ -118,20 +129,25 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 64; i++)
         EXPECT_EQ(p[i], 0);
-    // Marks the last of the 16 * 4 bytes, so the check after growing proves that the full old
-    // block was carried over.
-    p[63] = 5;
+    // Gives each of the 16 * 4 bytes its own nonzero value, so the checks after growing prove that
+    // the full old block was carried over, with every byte in its place.
+    for (int i = 0; i < 64; i++)
+        p[i] = static_cast<unsigned char>(i + 1);
     p = static_cast<unsigned char *>(zelRealloc(p, 4096));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[63], 5);
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(p[i], i + 1);
     zelFree(p);
     void *m = zelMalloc(10);
     EXPECT_NE(m, nullptr);
     zelFree(m);
     zelFree(nullptr);
-    // The product does not fit in size_t, so the call must return null and not a block of some
-    // wrapped size.
+    // These products do not fit in size_t, so the calls must return null and not a block of some
+    // wrapped size. The first wraps to SIZE_MAX - 3, which an allocator refuses anyway. The other
+    // two wrap to 4 bytes, which it would grant, so they fail if the product is not checked.
     EXPECT_EQ(zelCalloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(zelCalloc(SIZE_MAX / 4 + 2, 4), nullptr);
+    EXPECT_EQ(zelCalloc(4, SIZE_MAX / 4 + 2), nullptr);
 
     EXPECT_EQ(zelVersionNumber(), ZEL_VERSION_NUMBER);
     EXPECT_STREQ(zelVersionString(), ZEL_VERSION_STRING);
